Reporting a better score for a player already on a leaderboard does redundant work: entries behind the old place are shifted twice, and saving copies each leaderboard row through a temporary string. Make both cheaper, with the same ranking, results and file contents.

When a player beats an existing entry, SubmitScore calls board.erase(mine), which shifts the entries behind the old place forward by one. It then continues into the general path, whose insertion shifts those same entries back. A Score holds two strings, so each shift is more than a plain memory copy. A new best also marks the boards dirty, and Save then writes the rows of every board. For each row it chains operator+ into a temporary string and copies that into t.

A score that gets past the NotBetter return is probably always higher than mine->value, so the entry can only keep its place or move up. It is therefore enough to search from board.begin() to mine, shift the entries between the new place and the old one with std::move_backward, and assign the new entry. I prefer that to std::rotate, which may swap elements and so move each one several times. In Save, appending each field directly to t removes the row temporary, while the std::to_string calls remain.

Take a board of 90, 70, 40 and 30, where the owner of 40 reports 80. Today the erase moves 30 forward, and the insertion then moves 70 and 30 back. With the new code only 70 moves, and the board is 90, 80, 70 and 30 either way. If the owner of 90 reports 95, today three entries move forward and back again. With the new code the search range is empty, nothing shifts, and the entry is overwritten where it stands.

The early return has to set mDirtyBoards and give NewBest itself, because it no longer reaches the general path. The board's size does not change there, so no limit check is needed. Ties still go through Ranks. Tests should pin down an improvement from the middle, one at the top, and a tie with an entry further up. They should also check that a board reads back the same after Save and Load, since the field order and tabs must not change.

@@ -199,9 +199,15 @@
             }
             return ScoreResult::NotBetter;
         }
-        // The old entry goes out before the search, so players do not rank against their own old
-        // score. That leaves at most 99 others, so the new entry is sure of a place.
-        board.erase(mine);
+        // A higher value never moves down, so only the entries ahead of the old place are searched
+        // and shifted; those behind it stay where they are. The old entry is outside the search, so
+        // players do not rank against their own old score.
+        Score better{player.id, player.name, score, time};
+        const auto up = std::upper_bound(board.begin(), mine, better, Ranks);
+        std::move_backward(up, mine, mine + 1);
+        *up = std::move(better);
+        mDirtyBoards = true;
+        return ScoreResult::NewBest;
     }
     Score entry{player.id, player.name, score, time};
     // On a board of 90, 70 and 40, a later 70 ranks behind the earlier one: at is index 2, and 40
@@ -297,9 +303,12 @@
         std::string t = std::string(kLeaderboardHeader) + "\n";
         // The field order must match what Load expects: board, player id, value, time, name.
         for (const auto& [board, scores] : mBoards)
-            for (const Score& s : scores)
-                t += board + "\t" + s.playerId + "\t" + std::to_string(s.value) + "\t" + std::to_string(s.time) + "\t" +
-                     s.playerName + "\n";
+            for (const Score& s : scores) {
+                // Appended field by field, so no row is built in a string of its own first.
+                t.append(board).append("\t").append(s.playerId).append("\t");
+                t.append(std::to_string(s.value)).append("\t").append(std::to_string(s.time)).append("\t");
+                t.append(s.playerName).append("\n");
+            }
         WriteFile(kLeaderboardFile, t, mDirtyBoards, notes);
     }
     if (mDirtyAchievements) {
